The hostile text test rests on checks that are never checked themselves. On a healthy program no label renders markup, no tool tip reads as markup and the FIFO is never opened, so a check that had gone blind would pass just the same. Please have the test show that its label and tool tip rules tell raw markup from plain or escaped text. It should also show that the hostile text, once a label renders it, does open the FIFO it names and gets noticed. What the screens are checked for must stay as it is.

Apart from the one that the text is shown, the checks in checkWidgets() are all about absence. For every widget they say that a label with markup in its text is set to Qt::PlainText, and that a tool tip holds no markup. The FIFO part works the same way, because a healthy run is one in which m_opened is never set. When the program is right, none of these checks ever fires, so a green run cannot tell a working check from one that has stopped seeing anything.

That can happen quietly. looksLikeMarkup() is a plain search for two tags, so a change to the hostile text or to that search could leave the label rule with nothing to match. The FIFO is more delicate still. It relies on Qt opening the path in the img tag when a label renders the text, and on the watching thread noticing that reader. initTestCase() verifies that the FIFO was made, which is necessary, but it says nothing about whether a rendered image would reach it.

So I want controls, meaning small tests that hand each check a widget whose verdict is known in advance. For the rules this needs a little restructuring. They sit inside the loop over QApplication::allWidgets() as QVERIFY2 calls, and a failed QVERIFY2 marks the running test as failed. A control that expects a failure cannot go through that path directly.

QEXPECT_FAIL would be one way around it, but checkWidgets() looks at the widgets of the whole application, and an expected failure would not say which widget or which rule caused it. I prefer to move the decision into a free function, brokenRule(), which takes one widget and returns the message of the rule it breaks, or an empty string. checkWidgets() then verifies that the string is empty and passes it on as the failure message. The controls call the same function, so they exercise the rule the screens are held to and not a copy of it.

The behaviour for the screens has to stay put. The label rule still comes before the tool tip rule, both messages keep their wording, and the loop still returns at the first widget that breaks a rule. Take a label without an object name whose text is "Weekly <b>sync</b>" and whose format is Qt::AutoText. The present lines fail with " renders markup: Weekly <b>sync</b>", and brokenRule() returns exactly that string for it. If the same label is set to Qt::PlainText and has no tool tip, the present lines let it pass and brokenRule() returns an empty string.

The table of rows covers the combinations that matter. Raw markup in a plain label is fine, while the same text breaks the rule in an automatic or a rich label. An img tag on its own gets a row as well, because looksLikeMarkup() searches for that tag separately and the other rows would pass without that half. Escaped text in a rich label has to be accepted, since escaping is a legitimate way to show a value literally. Finally, a raw tool tip breaks its rule even on a label whose text is fine, and an escaped tool tip does not.

Each row also states whether shownText() finds kShown in the label, because checkWidgets() relies on that for its claim that some visible widget shows the text. A plain label and an escaped rich label should both show it. A rich or automatic label holding the raw tags should not, since shownText() probably reads such a label as HTML and drops the tags. A helper that returned the raw text regardless of format would be caught by those rows.

For the FIFO, the obvious control is to render the hostile text with the watch the tests already share. That would spoil the run, because m_opened is never cleared and every later checkWidgets() would then fail. A reset is possible, but it invites a race: the thread could have opened the FIFO just before the reset and set the flag just after it. A second FifoWatch avoids the question, as it makes its own FIFO and runs its own thread, and the flag of the shared one is never touched. The comment beside m_opened speaks of the rest of the run, which is only true of the shared watch, so it needs rewording.

The control should render the very text the server sends, only with another path in it. The text is currently built inside initTestCase(), so I move it into hostileText(), which takes the path. If someone later changes the img tag so that Qt no longer loads the file, the control fails at once, whereas the screens would simply go on passing.

The control has two halves. First the label is plain and shown, and after 100 ms the watch must have seen nothing, which guards against a watch that reports readers that are not there. Then the same label is switched to Qt::RichText. I call adjustSize() at that point so that the text is laid out without depending on a paint event. An image without a given size has to be loaded before it can be laid out, so the file is opened there.

That open happens on the main thread and waits for a writer, which sounds like a possible hang. The thread of the watch retries its non-blocking open in a loop, and it succeeds as soon as a reader is waiting, which releases the label. The flag is set just after that open returns, so the main thread may get ahead of it by a moment. QTRY_VERIFY covers this gap, where a bare QVERIFY could fail now and then.

The controls go ahead of the screen tests, so a blind check shows up first in the output. Their labels are local variables and are gone before any later test walks the widgets of the application. The labels in the table are never shown or laid out, and their texts do not name the shared FIFO. What remains to confirm on a real run is that the Qt version in use opens the image through its plain path, which the whole test already assumes.

@@ -2,6 +2,8 @@
 // fed values that are markup (bold, an image naming a FIFO, an ampersand). Afterwards every label
 // shows such text literally (never rendered), no tool tip reads as markup, and nothing a value
 // names is ever opened: a reader on the FIFO would mean a label loaded the "image".
+// The first two tests try these checks on labels of their own, where the verdict is known: on a
+// healthy program the checks never fire, so nothing else would tell that one has gone blind.
 #include "app/library/library_screen.h"
 #include "app/service/quarn_api.h"
 #include "app/shell/navigator.h"
@@ -57,8 +59,8 @@
                 // just like a FIFO nobody opens; that is why made() is checked first.
                 const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
-                    // Stays set for the rest of the run: once something has read the FIFO,
-                    // checkWidgets() fails in the tests that follow as well.
+                    // Stays set as long as this watch lives. The one checkWidgets() asks lasts for
+                    // the whole run: once its FIFO was read, the tests that follow fail as well.
                     m_opened = true;
                     ::close(fd);
                 }
@@ -119,6 +121,26 @@
 bool looksLikeMarkup(const QString &text)
 {
     return text.contains(QLatin1String("<b>")) || text.contains(QLatin1String("<img"));
+}
+
+// The rule on labels or tool tips that w breaks, as the message to fail with; empty when it keeps
+// both.
+QString brokenRule(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w);
+        label && looksLikeMarkup(label->text()) && label->textFormat() != Qt::PlainText)
+        return QStringLiteral("%1 renders markup: %2").arg(label->objectName(), label->text());
+    // Qt renders a tool tip as rich text when it looks like markup, and a tool tip has no
+    // plain-text setting, so the value must be escaped before it is set.
+    if (looksLikeMarkup(w->toolTip()))
+        return QStringLiteral("%1's tool tip reads as markup: %2").arg(w->objectName(), w->toolTip());
+    return {};
+}
+
+// The whole hostile value: "Weekly <b>sync</b>", an image naming path, an ampersand, more markup.
+QString hostileText(const QString &path)
+{
+    return kShown + QStringLiteral(" <img src=\"%1\"> R&D <font color=red>x</font>").arg(path);
 }
 
 } // namespace
@@ -263,17 +285,8 @@
         // Hidden widgets and those of other windows are included, so the rules on labels and tool
         // tips hold for them too; only a visible one can count as showing the text.
         for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *label = qobject_cast<QLabel *>(w); label && looksLikeMarkup(label->text()))
-                QVERIFY2(
-                    label->textFormat() == Qt::PlainText,
-                    qPrintable(
-                        QStringLiteral("%1 renders markup: %2").arg(label->objectName(), label->text())));
-            // Qt renders a tool tip as rich text when it looks like markup, and a tool tip has no
-            // plain-text setting, so the value must be escaped before it is set.
-            QVERIFY2(
-                !looksLikeMarkup(w->toolTip()),
-                qPrintable(
-                    QStringLiteral("%1's tool tip reads as markup: %2").arg(w->objectName(), w->toolTip())));
+            const QString broken = brokenRule(w);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             shown |= w->isVisible() && shownText(w).contains(kShown);
         }
         if (expectShown)
@@ -287,8 +300,7 @@
         // Without the FIFO the watch could notice nothing, and its check would pass whatever the
         // labels load.
         QVERIFY(m_fifo.made());
-        m_hostile =
-            kShown + QStringLiteral(" <img src=\"%1\"> R&D <font color=red>x</font>").arg(m_fifo.path());
+        m_hostile = hostileText(m_fifo.path());
         QVERIFY(m_server.start());
         // An empty widget stands in for the viewer's page, so the tests look only at what
         // surrounds it. Set once, as it serves the whole run.
@@ -308,6 +320,56 @@
         m_viewerApp.reset();
         installApi(nullptr);
         QTest::qWait(50);
+    }
+
+    // The labels are never shown, so nothing is laid out or loaded here.
+    void rulesTellMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("shows");
+        const QString escaped = kShown.toHtmlEscaped();
+        const QString image = QStringLiteral("<img src=\"none.png\">");
+        QTest::newRow("plain") << kShown << Qt::PlainText << QString() << false << true;
+        QTest::newRow("auto") << kShown << Qt::AutoText << QString() << true << false;
+        QTest::newRow("rich") << kShown << Qt::RichText << QString() << true << false;
+        QTest::newRow("image") << image << Qt::RichText << QString() << true << false;
+        QTest::newRow("escaped") << escaped << Qt::RichText << QString() << false << true;
+        QTest::newRow("raw tip") << kShown << Qt::PlainText << kShown << true << true;
+        QTest::newRow("escaped tip") << kShown << Qt::PlainText << escaped << false << true;
+    }
+    void rulesTellMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, tip);
+        QFETCH(bool, broken);
+        QFETCH(bool, shows);
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        label.setToolTip(tip);
+        QCOMPARE(!brokenRule(&label).isEmpty(), broken);
+        QCOMPARE(shownText(&label).contains(kShown), shows);
+    }
+
+    void watchNoticesRenderedImage()
+    {
+        // A watch of its own: m_fifo must stay unread for the tests that follow.
+        FifoWatch watch;
+        QVERIFY(watch.made());
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(hostileText(watch.path()));
+        label.show();
+        QTest::qWait(100);
+        QVERIFY(!watch.opened());
+        // The same text rendered: laying it out needs the image's size, so Qt opens the file.
+        label.setTextFormat(Qt::RichText);
+        label.adjustSize();
+        QTRY_VERIFY(watch.opened());
     }
 
     void libraryGridChipsAndToasts()
